cmdImportNomReferenceExecute disables the import action and both buttons, then enables them again only if execution reaches its last lines. An early return or an exception would leave the dialog with dead buttons. The controls should become usable again however the run ends.

Today cmdImportNomReferenceExecute turns off cmdImportNomReference, ctBitBtnImport and ctBitBtnClose one by one at the top and turns the same three on again just before `return ok`. Nothing but position connects the two groups, so the comment above the function has to forbid an early return in between. That rule protects only against a careless `return`. An exception that passes through the function skips the enabling lines as well, and the program does have routines that raise EDnError on file failures.

I want the restoring step tied to the scope instead of to a place in the text. qScopeGuard does this, and Qt is already the library this dialog is built on, so only its header is needed. A local lambda that takes the wanted state keeps the list of three controls in one spot, so the disabled set and the enabled set cannot drift apart. A try/catch that enables and rethrows would cover exceptions, but it would still need the enabling call on the normal path and would still depend on there being no early return.

The order matters in two respects. The lambda has to be declared before the guard, because the guard refers to it and locals are destroyed in reverse order. The guard runs when the function returns, so the closing message is still shown while the controls are disabled, as it is now. The comment about early returns becomes false and has to describe the guard instead.

For a failed import, the present lines show "Ошибка при импорте справочника!", enable the three controls and return false; the new lines give the same result in the same order. If an exception leaves the function after the controls are disabled, the present lines leave isEnabled() false for all three, while the new lines make it true. A test should check that the three are disabled while the closing message is up and enabled after a call that returns false.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -165,13 +166,17 @@
     return true;
 }
 
-// Runs the import between disabling and enabling the controls. There must be no early return in
-// between, or the dialog would keep its buttons disabled.
+// Runs the import with the controls disabled. The guard enables them again whichever way the
+// function is left, after the closing message has been answered.
 bool TCheckImportNomReferenceForm::cmdImportNomReferenceExecute()
 {
-    cmdImportNomReference->setEnabled(false);
-    ctBitBtnImport->setEnabled(false);
-    ctBitBtnClose->setEnabled(false);
+    const auto setControlsEnabled = [this](bool enabled) {
+        cmdImportNomReference->setEnabled(enabled);
+        ctBitBtnImport->setEnabled(enabled);
+        ctBitBtnClose->setEnabled(enabled);
+    };
+    setControlsEnabled(false);
+    const auto controlsGuard = qScopeGuard([&setControlsEnabled] { setControlsEnabled(true); });
     ctLabelModify->clear();
     // Lets the disabled buttons and the cleared counter be painted before the file is read.
     QCoreApplication::processEvents();
@@ -191,8 +196,5 @@
     } else {
         ShowMessageBox(QStringLiteral("Ошибка при импорте справочника!"), kControlTitle, MB_ICONERROR);
     }
-    cmdImportNomReference->setEnabled(true);
-    ctBitBtnImport->setEnabled(true);
-    ctBitBtnClose->setEnabled(true);
     return ok;
 }
